The roller tests check a complete roll and unroll on one form only: 428 by 261 with its default border and caption metrics. A roller that kept an old size or ignored the border style would still pass. Please cover forms of other sizes, including one resized while rolled up, the captioned border styles, and larger caption metrics. The button's whole rectangle should be checked too, also where the caption has no minimise box or the system reports no minimise button. A refused second roller should be shown to leave the first one working. Existing checks stay.

The rolled strip is a window region, so a wrong width or height shows at once as a clipped or oversized window. The complete unroll trace that the tests pin has literal values: `"region above 428 -261"`, then `"no region"`, the event, `"width 427"`, `"width 428"` and the paint. The remainder test likewise expects `"region 428 21"`. Both numbers belong to one form, 428 wide and 261 tall, so nothing there separates "the form's size now" from "the size the form had when the roller was built".

That difference matters because users resize windows. `TWinRoller` declares no member for a window size or a strip height; it has `WindowWidth()` and `RolledHeight()` instead, so it probably reads both when it needs them. A later optimisation could easily store one of them, and I want the tests to fail if that happens.

Take a form of 600 by 400. The roll should record `"region 600 25"`, the event and the paint. The unroll should record `"region above 600 -400"`, `"no region"`, the event, `"width 599"`, `"width 600"` and the paint. A roller stuck on the first size would record `"region 428 25"` and `"region above 428 -261"`. The present expectations accept that roller, because on their form both answers are the same. With the 600 by 400 case, the comparison fails on the first entry.

The harder case is a form resized between the two clicks. I roll it up at 428 by 261, resize it to 512 by 300 and unroll it. The unroll must then name 512 and -300, and the width must go to 511 and back to 512. If the roller remembered the width from the roll, it would put the form back at 428 and lose the user's resize. I therefore also check the form's width and height after the unroll.

Writing these six-entry traces out for every case would bury the numbers that differ. Two fixture helpers, `RollUpTrace` and `UnrollTrace`, build the expected list from a width and a strip or height. I leave the existing literal traces alone, because they anchor the exact wording and order independently of the helpers. If a helper had the order wrong, the new tests would disagree with the literal one.

Resizing the form writes to the same list, since the fixture notes each width there. The new tests therefore clear the list after every resize and before the step under test. Without that, a `"width 600"` entry would stand in front of the region, and the whole-trace comparison would fail for a reason unrelated to the roller.

The next gap is the border style and the caption metrics. `RolledHeight` in the geometry header takes a `TBorderStyle`, a `CaptionMetrics` and the remainder, so the strip may differ per style. I loop over the five styles other than `bsNone`, once with the default metrics and once with every metric doubled. I leave out `bsNone` because that form has no caption, and rolling it up has no obvious meaning.

For the expected strip I call `winroll::RolledHeight` with the same style and metrics rather than writing ten numbers by hand. These tests concern the component: whether it passes the form's present style and the system's present metrics to that arithmetic. Whether the arithmetic itself is right is a separate question for tests of the geometry functions. The drawback is that an error inside `RolledHeight` would go unnoticed in this loop, but the literal `"region 428 21"` for a remainder of -4 still fixes the default form's strip at 25.

The button has a similar gap. The present check compares the right edge with -140 and the top and bottom with 2 and 24, and its comment says that the left edge is not compared. A button squeezed or stretched towards the left would pass. In the cases where the button should not move, the check only says that those three values do not all match, so almost any other rectangle is accepted.

I keep that check and add a comparison of the whole rectangle. `CalcButtonRect` gives the place that the metrics alone produce, and `BesideMinimizeButton` gives the place next to the system's button. For a dialog, the expected rectangle is the first one exactly. A result such as a right edge of -139 with top 2 and bottom 24 counts as "not beside" today and passes, whereas the rectangle comparison rejects it unless the metrics really put the button there.

Two more icon sets belong in the same table: a system menu alone, and a system menu with the help icon. Neither asks for a minimise or maximise box, so `HasMinimizeBox` is documented to find none and the button should stay where the metrics put it. After the loop I clear the reported minimise button and go back to the first case's style and icons. That covers a caption that does have the boxes on a system that does not say where they are.

The test already recomputes the button by hiding and showing it, and several checks now need that, so it becomes a small fixture helper, `ButtonNow`. Larger metrics are shared state, and the tests outside this fixture would otherwise inherit them. `TearDown` therefore restores the metrics and clears the minimise button as well as the trace, which also holds when an assertion stops a test early.

The remainder test can go a little further. After the strip has become 21 tall, I widen the form to 500 while it is still rolled up and set the remainder to 5. The strip should then be `"region 500 30"`, which shows that changing the remainder also uses the present width. Unrolling after that should give the full-size trace for 500 by 261, because a remainder shortens or lengthens only the strip.

Finally, the refused hook. The test ends by checking that no application hook handles a message that names no roller, which says nothing about the roller that was there first. I finish by rolling that roller up and down and comparing both complete traces for 428 by 261 with a strip of 25. A clean-up after the refusal that disturbed the first roller's state would show up there. Everything stays in the tests, and no behaviour of the component changes.

@@ -1,5 +1,5 @@
-// The roller's properties and the order of its steps on the owner window,
-// through the windowless layer's record of what it did.
+// The roller's properties and the order of its steps on the owner window, for forms of several
+// sizes, border styles and caption metrics, through the windowless layer's record of what it did.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,10 +48,41 @@
         // trace to compare it whole.
         Steps().clear();
     }
-    void TearDown() override { Steps().clear(); }
+    void TearDown() override {
+        // Some tests report other metrics or a minimise button; neither may reach the tests that
+        // follow, with this fixture or without it.
+        winroll::native::NativeCaptionMetrics() = {};
+        winroll::native::NativeMinimizeButton().reset();
+        Steps().clear();
+    }
 
     static std::vector<std::string>& Steps() { return winroll::native::RollerSteps(); }
     using Trace = std::vector<std::string>;
+
+    // The whole trace of one roll up: a window `width` wide, a strip `strip` tall.
+    static Trace RollUpTrace(int width, int strip) {
+        return {"region " + std::to_string(width) + " " + std::to_string(strip), "event rolled", "paint"};
+    }
+    // The whole trace of one unroll, for the size the form has at that moment.
+    static Trace UnrollTrace(int width, int height) {
+        return {"region above " + std::to_string(width) + " " + std::to_string(-height),
+                "no region",
+                "event unrolled",
+                "width " + std::to_string(width - 1),
+                "width " + std::to_string(width),
+                "paint"};
+    }
+
+    // The button for the form and the metrics as they are now: showing it again recomputes it.
+    winroll::RollerRect ButtonNow() {
+        roller->SetVisible(false);
+        roller->SetVisible(true);
+        return roller->ButtonRect();
+    }
+    // Where the metrics alone put the button.
+    winroll::RollerRect ButtonByMetrics() const {
+        return winroll::CalcButtonRect(form.BorderStyle, form.BorderIcons, winroll::native::NativeCaptionMetrics());
+    }
 
     // Outlives TearDown, so the list is cleared again in the next SetUp, after this form is gone.
     vcl::TForm form{nullptr};
@@ -73,6 +104,62 @@
     EXPECT_EQ(form.Width(), 428);
 }
 
+// Each region takes the size the form has then, not the one it had when the roller was built or
+// when it was rolled up.
+TEST_F(RollerTest, RegionsTakeTheSizeTheFormHasAtThatMoment) {
+    struct Case {
+        const char* name;
+        int rollWidth, rollHeight;      // when rolled up
+        int unrollWidth, unrollHeight;  // when unrolled
+    } cases[] = {
+        {"larger", 600, 400, 600, 400},
+        {"smaller", 200, 120, 200, 120},
+        {"resized while rolled up", 428, 261, 512, 300},
+    };
+    for (const Case& c : cases) {
+        form.SetBounds(370, 293, c.rollWidth, c.rollHeight);
+        Steps().clear();  // the resize notes a width of its own
+        roller->SetRoller(true);
+        EXPECT_EQ(Steps(), RollUpTrace(c.rollWidth, 25)) << c.name;
+        form.SetBounds(370, 293, c.unrollWidth, c.unrollHeight);
+        Steps().clear();
+        roller->SetRoller(false);
+        EXPECT_EQ(Steps(), UnrollTrace(c.unrollWidth, c.unrollHeight)) << c.name;
+        EXPECT_EQ(form.Width(), c.unrollWidth) << c.name;
+        EXPECT_EQ(form.Height(), c.unrollHeight) << c.name;
+    }
+}
+
+// The geometry functions give the expected numbers: what counts here is that the roller hands them
+// the form's present border style and the system's present metrics.
+TEST_F(RollerTest, StripAndButtonFollowTheBorderStyleAndTheMetrics) {
+    using vcl::TBorderStyle;
+    winroll::CaptionMetrics doubled;  // every default twice
+    doubled.CxFrame = doubled.CyFrame = 8;
+    doubled.CxDlgFrame = doubled.CyDlgFrame = 6;
+    doubled.CxSize = doubled.CySize = 36;
+    doubled.CxSmSize = 24;
+    doubled.CySmSize = 28;
+    doubled.CyCaption = 38;
+    doubled.CySmCaption = 30;
+    for (const winroll::CaptionMetrics& metrics : {winroll::CaptionMetrics{}, doubled}) {
+        winroll::native::NativeCaptionMetrics() = metrics;
+        for (TBorderStyle style : {TBorderStyle::bsSingle, TBorderStyle::bsSizeable, TBorderStyle::bsDialog,
+                                   TBorderStyle::bsToolWindow, TBorderStyle::bsSizeToolWin}) {
+            SCOPED_TRACE("caption " + std::to_string(metrics.CyCaption) + ", style " +
+                         std::to_string(static_cast<int>(style)));
+            form.BorderStyle = style;
+            EXPECT_EQ(ButtonNow(), ButtonByMetrics());
+            Steps().clear();
+            roller->SetRoller(true);
+            EXPECT_EQ(Steps(), RollUpTrace(428, winroll::RolledHeight(style, metrics, 0)));
+            Steps().clear();
+            roller->SetRoller(false);
+            EXPECT_EQ(Steps(), UnrollTrace(428, 261));
+        }
+    }
+}
+
 // Setting the value already held leaves no step, and a disabled roller ignores SetRoller(true)
 // altogether: its state stays unrolled and no event comes.
 TEST_F(RollerTest, RollerUnchangedWhileDisabledOrSetToItsValue) {
@@ -98,6 +185,16 @@
     Steps().clear();
     roller->SetRemainHeight(-4);  // a negative remainder shortens the strip
     EXPECT_EQ(Steps(), Trace{"region 428 21"});
+    // The new strip has the width the form has by then, and the unroll shows the whole form
+    // whatever the remainder.
+    form.SetWidth(500);
+    Steps().clear();
+    roller->SetRemainHeight(5);
+    EXPECT_EQ(roller->RemainHeight(), 5);
+    EXPECT_EQ(Steps(), Trace{"region 500 30"});
+    Steps().clear();
+    roller->SetRoller(false);
+    EXPECT_EQ(Steps(), UnrollTrace(500, 261));
 }
 
 TEST_F(RollerTest, VisibleRepaintsOnlyWhenShown) {
@@ -128,20 +225,28 @@
         {"single with both boxes", TBorderStyle::bsSingle, {TBorderIcon::biSystemMenu, TBorderIcon::biMaximize}, true},
         {"dialog: no boxes drawn", TBorderStyle::bsDialog, {TBorderIcon::biSystemMenu, TBorderIcon::biMinimize}, false},
         {"no system menu: no boxes", TBorderStyle::bsSizeable, {TBorderIcon::biMinimize}, false},
+        {"neither box asked for", TBorderStyle::bsSizeable, {TBorderIcon::biSystemMenu}, false},
+        {"help instead of the boxes", TBorderStyle::bsSingle, {TBorderIcon::biSystemMenu, TBorderIcon::biHelp}, false},
     };
     for (const Case& c : cases) {
         form.BorderStyle = c.style;
         form.BorderIcons = c.icons;
-        roller->SetVisible(false);  // recomputes the button
-        roller->SetVisible(true);
-        const winroll::RollerRect b = roller->ButtonRect();
+        const winroll::RollerRect b = ButtonNow();
         // Beside means the button's right edge meets the system button's left edge at -140 and
-        // both share top 2 and bottom 24. The left edge is not compared, as it depends on the roll
-        // button's own width.
+        // both share top 2 and bottom 24.
         EXPECT_EQ(b.Right == -140 && b.Top == 2 && b.Bottom == 24, c.beside) << c.name;
-    }
-    // The rectangle is shared state and would move the button in later tests.
+        // The whole rectangle, with the left edge that the roll button's own width gives; a button
+        // that is not beside stays exactly where the metrics put it.
+        const winroll::RollerRect placed = ButtonByMetrics();
+        const winroll::RollerRect moved =
+            winroll::BesideMinimizeButton(placed, winroll::native::NativeMinimizeButton());
+        EXPECT_EQ(b, c.beside ? moved : placed) << c.name;
+    }
+    // A caption with the boxes, on a system that does not tell where they are.
     winroll::native::NativeMinimizeButton().reset();
+    form.BorderStyle = cases[0].style;
+    form.BorderIcons = cases[0].icons;
+    EXPECT_EQ(ButtonNow(), ButtonByMetrics());
 }
 
 TEST_F(RollerTest, ASecondHookIsRefusedAndAFailedOneReported) {
@@ -167,6 +272,13 @@
     // one must not be.
     vcl::TMessage any{winroll::WM_ROLLERREHOOK, 0, 0, 0};
     EXPECT_FALSE(vcl::Application->RunMainWindowHooks(any));
+    // The refusal leaves the first roller as it was: it still rolls the window both ways.
+    Steps().clear();
+    roller->SetRoller(true);
+    EXPECT_EQ(Steps(), RollUpTrace(428, 25));
+    Steps().clear();
+    roller->SetRoller(false);
+    EXPECT_EQ(Steps(), UnrollTrace(428, 261));
 }
 
 TEST(RollerOwner, MainFormCarriesAnEnabledRoller) {
